Dragging a control bar by its gripper ends in a drop even when it should not. A plain click on the gripper, with no movement, is passed on as a drop. So is a release after the bar has meanwhile been floated, sent to another side, barred from docking or cut off from its dock site. A bar whose window is destroyed during a drag also keeps the drag state for its next window. A bar should be dropped only after a real drag that is still valid, so that it never moves unexpectedly. Real drags must work as they do today.

When the button is released, the drag code clears `m_dragging`, calls `ReleaseCapture`, reads the cursor position and calls `AfxDropControlBar` at once. Nothing between reading the cursor and making that call asks whether the pointer went anywhere, or whether the bar is still one that may be dragged. The press does ask the second question: it refuses a bar with no docking style, with no `m_pDockSite`, or already floating. The release trusts that this answer still holds.

The most ordinary consequence is a click. Suppose the press is at screen position (100, 50) and the release is at the same point. Today `AfxDropControlBar` receives (100, 50) as the drop and (100, 50) as the start, so a click counts as a full drop. What that function then does with the bar still has to be checked, but re-docking it in another row or floating it are both plausible. A person who only clicked the gripper asked for neither.

The second consequence is a bar that changes during the drag. `EnableDocking` and `SetBarStyle` just store their new values, and neither looks at `m_dragging`. The docking code does call `SetBarStyle` with `CBRS_FLOATING` or with the alignment of the dock bar that receives the bar. If a command or a restored layout triggers that while the button is down, the later release still drops the bar, measured from a press that belongs to its previous place.

The third is the window's lifetime. `PostNcDestroy` deletes the object only when `m_bAutoDelete` is set, so a bar object normally outlives its window and can be given a new one. The flag is not reset there. Unless the window system reports the lost capture during destruction, which I would not rely on, the new window starts with `m_dragging` still true. It would then swallow mouse moves and treat the first release as a drop.

For the click I compare the press and release points at release time. `IsClick` returns true when both the horizontal and the vertical distance are below `kDragSlop`, which is 4 pixels. The click at (100, 50) now returns TRUE without reaching `AfxDropControlBar`, so the message is still consumed but the bar stays put. A release at (103, 47) is also a click, because both distances are 3. A release at (104, 50) is a drag and is passed on exactly as before.

The alternative is to note during mouse moves that the threshold has been crossed. That needs another member in the class, which means changing the header, and it makes a drop depend on a move message having arrived. Comparing only the end points needs no extra state. Its one visible effect is that dragging the bar away and returning to the starting point cancels the drag, which is a sensible way to change one's mind.

The three conditions of the press move into a helper, `CanDrag`, so that the press and the release ask the same question. The check at release matters most for `m_pDockSite`: it is a public member, so other code can clear it without going through any function that could react. The bar then has nowhere to be dropped, and the release ends quietly after giving up capture. The helper uses only public members of `CControlBar`, so it can live in the unnamed namespace.

Checking at release alone would not be enough. A bar sent from the top to the left side is still dockable and not floating, so `CanDrag` accepts it although its press point is out of date. `SetBarStyle` therefore ends the drag when the alignment bits or `CBRS_FLOATING` change. Going from `CBRS_TOP`, which is 0x2800, to `CBRS_ALIGN_TOP | CBRS_FLOATING`, which is 0x2001, differs in 0x0801, and the mask 0xF001 leaves 0x0001, so the drag ends. Going from 0x2800 to 0x2F00 changes only borders, the mask leaves 0, and the drag continues.

`EnableDocking` ends the drag only when no side remains. If the permitted sides merely change, the bar can still be dropped, and the drop probably consults the docking style itself. Cancelling on every call would interrupt valid drags for no gain.

Ending a drag early also has to give capture back, or the bar would go on receiving mouse input with no drag to use it for. `CancelDrag` clears the flag first and then calls `ReleaseCapture`, but only if the bar is the window holding capture, so it cannot take capture from another window. That is the same order the release already uses, and it means a capture-change message caused by the call finds no drag in progress. Without a drag the helper does nothing, so the usual calls of `SetBarStyle` during creation and docking behave as before. A drop that changes the style is unaffected too, since the flag is cleared before `AfxDropControlBar` runs.

In `PostNcDestroy` I only reset the flag. By then the window is gone, so there is no capture for this bar to release. The reset has to come before the `m_bAutoDelete` check, because nothing may touch members after `delete this`. I leave the source of the drop position alone: the release keeps reading `GetCursorPos`, since switching to the message's coordinates would change where real drags land.

A test should press on the gripper and release at the same point, and expect the bar to keep its dock bar and row. Releases 3 and 4 pixels away pin down the threshold. Others should float the bar, move it to another side, call `EnableDocking(0)` or clear `m_pDockSite` between press and release, and expect no further move. Destroying and re-creating the window during a drag should leave the next release without effect. An ordinary long drag should still dock or float the bar as it does now.

@@ -4,6 +4,7 @@
 // bar in controlbar_statusbar.cpp and the dialog bar in
 // controlbar_dialogbar.cpp.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/framework/bars/controlbar_internal.h"
 #include "platform/framework/bars/docking.h"
@@ -15,6 +16,36 @@
 // Each side whose CBRS_BORDER_* bit is set adds this much in `CalcInsideRect`.
 constexpr int kEdge = 2;          // a CBRS_BORDER_* edge
 constexpr int kGripper = 8;       // room for the gripper across the bar
+constexpr int kDragSlop = 4;      // a release nearer than this to the press is a click
+
+// The style bits that say where a bar is: its side, or floating.
+constexpr DWORD kPlaceStyles = CBRS_ALIGN_ANY | CBRS_FLOATING;
+
+// A bar that cannot dock, has no dock site or is already floating is never dragged from here.
+bool CanDrag(const CControlBar& bar)
+{
+    return bar.GetDockingStyle() != 0 && bar.m_pDockSite != nullptr && !bar.IsFloating();
+}
+
+// Both points are in screen coordinates. A press at (100, 50) and a release at (103, 47) are a
+// click; a release at (104, 50) is a drag.
+bool IsClick(POINT press, POINT release)
+{
+    return std::abs(release.x - press.x) < kDragSlop && std::abs(release.y - press.y) < kDragSlop;
+}
+
+// Ends a drag without a drop. The flag is cleared first, so a WM_CAPTURECHANGED sent by the
+// release of the capture finds no drag to cancel.
+void CancelDrag(const CControlBar& bar, bool& dragging)
+{
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    if (CWnd::GetCapture() == &bar) {
+        ReleaseCapture();
+    }
+}
 
 } // namespace
 
@@ -29,19 +60,25 @@
     AfxForgetControlBar(this);
 }
 
-// Only the alignment bits are kept: CBRS_ALIGN_ANY | CBRS_GRIPPER keeps 0xF000.
-void CControlBar::EnableDocking(DWORD style) { m_dwDockStyle = style & CBRS_ALIGN_ANY; }
+// Only the alignment bits are kept: CBRS_ALIGN_ANY | CBRS_GRIPPER keeps 0xF000. A drag under way
+// ends when no side is left to dock to.
+void CControlBar::EnableDocking(DWORD style)
+{
+    m_dwDockStyle = style & CBRS_ALIGN_ANY;
+    if (m_dwDockStyle == 0) {
+        CancelDrag(*this, m_dragging);
+    }
+}
 
 // Returns TRUE when the drag consumes the message, and `WindowProc` then stops there. A press
-// starts the drag, moves are swallowed, a release drops the bar, and losing capture to another
-// window cancels the drag without a drop.
+// starts the drag, moves are swallowed, and a release drops the bar unless the pointer is still
+// at the press or the bar can no longer be dragged. Losing capture to another window cancels the
+// drag without a drop.
 BOOL CControlBar::OnDragMessage(UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN: {
-        // A bar that cannot dock, has no dock site or is already floating is never dragged from
-        // here.
-        if (m_dwDockStyle == 0 || m_pDockSite == nullptr || IsFloating()) {
+        if (!CanDrag(*this)) {
             return FALSE;
         }
         CRect client;
@@ -69,6 +106,11 @@
         ReleaseCapture();
         POINT drop{};
         ::GetCursorPos(&drop);
+        // A click on the gripper leaves the bar where it is, and so does a release after the bar
+        // lost its dock site or its docking sides, or began to float.
+        if (IsClick(m_dragStart, drop) || !CanDrag(*this)) {
+            return TRUE;
+        }
         AfxDropControlBar(m_pDockSite, this, CPoint(drop.x, drop.y), CPoint(m_dragStart.x, m_dragStart.y));
         return TRUE;
     }
@@ -86,6 +128,11 @@
 
 void CControlBar::SetBarStyle(DWORD style)
 {
+    // A bar floated or sent to another side during a drag is no longer where the press was, so the
+    // release must not drop it.
+    if (((m_dwStyle ^ style) & kPlaceStyles) != 0) {
+        CancelDrag(*this, m_dragging);
+    }
     // The style is masked to CBRS_ALL; it is only repainted once the window exists.
     m_dwStyle = style & CBRS_ALL;
     if (m_hWnd != nullptr) {
@@ -237,6 +284,9 @@
 
 void CControlBar::PostNcDestroy()
 {
+    // The object can outlive its window and be given another one, which must not start in the
+    // middle of a drag.
+    m_dragging = false;
     // The bar deletes itself only when `m_bAutoDelete` is set; after `delete this` nothing may
     // touch its members.
     if (m_bAutoDelete) {
